Rework the congestion window code so that its control rules can be read on their own. Today `Window::on_rtt` mixes sample bookkeeping, the test for leaving slow start, growth during slow start and the steady adjustment in one long body. The same round-trip arithmetic, with bare nanosecond factors, is also repeated in `set_rate`, `end_epoch` and `on_loss`. This makes it hard to check or tune one rule without disturbing another. Each rule should have one clear statement with its rationale beside it. Window sizes, pacing rates, timing and all existing interfaces must stay exactly as they are.

`Window::on_rtt` is where the congestion response is decided, and it is the hardest function here to read. After taking the sample it may close an epoch. It then computes a queue estimate and picks one of three outcomes: leave slow start, grow during slow start, or adjust around the target. The rationale for each outcome sits inside nested branches, next to the code that updates `_queue_since` and `_acked`. A reader who wants to know only how the window shrinks has to go through all of it.

The second problem is repetition. The expression `std::max<int64_t>(int64_t(_base_ms) * 1000000, MIN_EPOCH_NS)` appears once for the end of an epoch and once for how long a queue must show before slow start ends. These are deliberately the same span, one minimum RTT but at least 5 ms, yet nothing ties them together. If someone tunes one and forgets the other, the code still compiles and the two meanings drift apart.

The sum of minimum RTT and target is repeated in the same way. It is the divisor in `set_rate`, the numerator when slow start ends, the divisor of the steady adjustment and, in nanoseconds, the length of a drain. In each case it means a round trip that meets the queue the sender aims at. I want that quantity to have a name, because the control loop only makes sense if all four places agree on it.

So I introduce a small file-local struct, `PathTimes`, holding `base_ms` and `target_ms`. It answers four questions: the minimum RTT in nanoseconds, the length of an epoch, the duration of a round trip at the target, and the round trip in milliseconds for a given queue. It is built from `_base_ms` and `_p.target_ms` where it is needed, so it adds no stored state that could go stale.

The window's own side of the decision goes into a second struct, `WindowUse`: the window, the bytes acknowledged since the last sample, the bytes in flight now, the most in flight over two epochs, and whether packets waited. With these two structs, `window_in_slow_start`, `window_after_slow_start` and `steady_window` become plain functions from what was measured to the next window. Their comments can then explain the rule without also explaining control flow.

Private member functions of `Window` would be the obvious alternative, but every rule would then need a declaration in the class, which other code includes. These rules need no access to the object beyond a handful of values, so functions in the unnamed namespace fit better. They also make the inputs explicit. A member function could quietly read `_cut_this_epoch` or any other field, whereas a function taking `PathTimes` and `WindowUse` cannot.

The order of work in `on_rtt` matters and has to survive. `end_epoch` runs before the decision, and it moves `_limited` into `_epoch_limited` and `_max_in_flight` into `_epoch_max_in_flight`. It can also put the window back into slow start. I therefore fill `WindowUse` only after that call, and I clear `_acked` right after reading it. `PathTimes` can be built before the call, because `end_epoch` leaves `_base_ms` alone.

Slow start has one piece of state, `_queue_since`, which records when the samples began to show a queue. I put its handling in `has_lasted`, which takes it by reference: the value is cleared when the condition fails, set when it begins, and compared with the required span otherwise. Both versions behave the same when the condition has only just begun, since the elapsed time is then 0 and the span is at least 5 ms. With a minimum RTT of 2 ms the span is 5 ms, and with 40 ms it is 40 ms.

A re-entry into slow start needs a second look. `end_epoch` sets `_recent_n` to 0 there, so `recent_min(RECENT)` returns 0 and the computed queue is negative. The condition still tests `_recent_n == RECENT` first, so it is false and `_queue_since` is cleared, just as now. The negative number never reaches `window_after_slow_start`, because that is called only when the condition has held.

A worked example for the steady rule: take a minimum RTT of 40 ms, a target of 5 ms, a window of 200000 bytes, 10000 bytes acknowledged and 15 ms of queue. The distance from the target is (5 - 15) / 5, which is -2 and within the limit of 4. The change is 0.5 x -2 x 10000 x 5 / 45, about -1111 bytes, so the stored window is 198888. This requires at least 100000 bytes in flight; with 90000 the window stays at 200000. The present lines and `steady_window` give the same figures.

Leaving slow start can be checked the same way. With a window of 450000 bytes, a minimum RTT of 40 ms, a target of 5 ms and 10 ms of queue in the least of the samples, the result is 450000 x 45 / 50, or 405000 bytes, under both forms. I keep the order of the floating-point operations in every formula, multiplication before division as today. An algebraically equal rearrangement could round differently and change a truncated window by a byte.

`set_rate` keeps its special case for a connection without a sample, which assumes 50 ms. With an initial window of 15140 bytes in slow start and a 5 ms target, the rate is 2 x 15140 x 1000 / 55, about 550545 bytes per second. The choice among the three gains moves to `pacing_gain`, which tests slow start first and draining second. That order is worth keeping visible, because slow start must win even if a drain deadline still lies ahead.

The remaining uses are smaller. In `end_epoch`, the bare 4 in the test for a nearly empty queue becomes `LOW_QUEUE_FACTOR`; I leave it a double, because comparing a possibly negative integer queue with the unsigned target would give the wrong answer. In `on_loss`, the threshold test becomes `loss_is_congestion`, with the same boundary: at a 5 ms target, 20 ms of queue cuts the window and 19 ms does not. The millisecond factor becomes `ONE_MS_NS`, and `rtt_info` uses it too when it turns the wait of the oldest held packet into milliseconds.

Tests should need no new expectations, since `Window` keeps its interface and its results. The cases worth pinning through `on_rtt` and `on_loss` are the boundaries: a queue that shows for slightly less than an epoch, a window exactly half in flight, a queue exactly at the loss threshold, and the first sample after a return to slow start. Comparing `cwnd()` and `rate()` for exact equality over a fixed sequence of samples would catch an accidental change in the arithmetic.

@@ -11,15 +11,17 @@
 
 namespace {
 
+// RTT figures are in milliseconds, the clock is in nanoseconds.
+constexpr int64_t ONE_MS_NS = 1000000LL;
 // The minimum RTT is kept over two windows of this length.
-constexpr int64_t BASE_WINDOW_NS = 10 * 1000000000LL;
+constexpr int64_t BASE_WINDOW_NS = 10 * 1000 * ONE_MS_NS;
 // Bookkeeping periods (whether packets waited, one loss response) last one
 // minimum RTT, at least this long.
-constexpr int64_t MIN_EPOCH_NS = 5 * 1000000LL;
+constexpr int64_t MIN_EPOCH_NS = 5 * ONE_MS_NS;
 // At most this much of the pacing rate goes at once: after an idle spell,
 // or when the pacer timer runs late (the host's timers wake in whole
 // milliseconds, later on a busy machine); the window still bounds it.
-constexpr int64_t MAX_BURST_NS = 4000000LL;
+constexpr int64_t MAX_BURST_NS = 4 * ONE_MS_NS;
 // Pacing rate = gain x window / (minimum RTT + target).
 constexpr double SLOW_START_GAIN = 2.0;
 constexpr double GAIN = 1.25;
@@ -46,6 +48,97 @@
 // The queue is the least of this many latest samples.
 constexpr int QUEUE_SAMPLES = 4;
 constexpr int LOW_EPOCHS_TO_SLOW_START = 32;
+// A queue is far below the target when this many times the queue is still
+// less than the target.
+constexpr double LOW_QUEUE_FACTOR = 4.0;
+
+// The two delays that the rules below work with, and the spans that follow
+// from them.
+struct PathTimes {
+    int32_t base_ms;     // minimum RTT
+    uint32_t target_ms;  // queueing delay aimed at
+
+    int64_t base_ns() const { return int64_t(base_ms) * ONE_MS_NS; }
+    // One bookkeeping period.
+    int64_t epoch_ns() const { return std::max<int64_t>(base_ns(), MIN_EPOCH_NS); }
+    // A round trip that meets the queue aimed at.
+    int64_t target_rtt_ns() const { return (int64_t(base_ms) + target_ms) * ONE_MS_NS; }
+    // A round trip that meets `queue_ms` of queue.
+    double rtt_ms(double queue_ms) const { return double(base_ms) + queue_ms; }
+};
+
+// The window as an RTT sample finds it, in bytes.
+struct WindowUse {
+    double cwnd;
+    double acked;           // acknowledged since the sample before
+    double in_flight;       // now
+    double most_in_flight;  // in this period and the one before
+    bool limited;           // packets waited in this period or the one before
+};
+
+double pacing_gain(bool slow_start, bool draining) {
+    if (slow_start)
+        return SLOW_START_GAIN;
+    return draining ? DRAIN_GAIN : GAIN;
+}
+
+// Bytes per second.
+double pacing_rate(double gain, uint64_t cwnd, const PathTimes& path) {
+    return gain * double(cwnd) * 1000.0 / path.rtt_ms(path.target_ms);
+}
+
+// Whether a condition has held for `span_ns` without a break. `since` keeps
+// the time it began (0: it does not hold now).
+bool has_lasted(bool holds, int64_t& since, int64_t now_ns, int64_t span_ns) {
+    if (!holds) {
+        since = 0;
+        return false;
+    }
+    if (!since)
+        since = now_ns;
+    return now_ns - since >= span_ns;
+}
+
+// Slow start goes on: the window grows by what was acknowledged.
+// Growth also while more than half the window is in flight, though nothing
+// waited yet: the end hosts' own slow start doubles what they send each
+// round trip, and a window that waits to be filled before it grows falls
+// behind them by a round trip. RSP then holds their packets, and the delay
+// that adds ends their slow start with no queue on the path.
+double window_in_slow_start(const WindowUse& use) {
+    if (use.limited || use.cwnd < 2.0 * use.most_in_flight)
+        return use.cwnd + use.acked;
+    return use.cwnd;
+}
+
+// Slow start ends with `queue_ms` of queue: the window that built it was
+// about half this one (it doubles per round trip).
+// Scaled to what leaves the target of queue; the window catches up with the
+// queue that is still building from there.
+double window_after_slow_start(const WindowUse& use, double queue_ms, const PathTimes& path) {
+    return use.cwnd * path.rtt_ms(path.target_ms) / path.rtt_ms(queue_ms);
+}
+
+// Outside slow start: towards the target (see WINDOW_GAIN).
+// Grow only when packets waited for the window or the pacing; and a queue
+// this sender does not fill is not its to drain.
+double steady_window(const WindowUse& use, double queue_ms, const PathTimes& path) {
+    double target = path.target_ms;
+    double off = std::max((target - queue_ms) / target, -MAX_OFF_TARGET);
+    if ((off > 0 && use.limited) || (off < 0 && use.in_flight >= use.cwnd / 2))
+        return use.cwnd + WINDOW_GAIN * off * use.acked * target / path.rtt_ms(target);
+    return use.cwnd;
+}
+
+bool queue_far_below_target(double queue_ms, const PathTimes& path) {
+    return LOW_QUEUE_FACTOR * queue_ms < path.target_ms;
+}
+
+// Whether a loss with this much queue is congestion rather than random
+// (see LOSS_QUEUE_TARGETS).
+bool loss_is_congestion(int32_t queue_ms, const PathTimes& path) {
+    return queue_ms >= LOSS_QUEUE_TARGETS * int32_t(path.target_ms);
+}
 
 }  // namespace
 
@@ -79,11 +172,10 @@
 }
 
 void Window::set_rate(int64_t now_ns) {
-    double gain = _slow_start ? SLOW_START_GAIN : now_ns < _drain_until ? DRAIN_GAIN : GAIN;
     // Before the first sample (RSP's handshake gives one) a round trip of
     // NO_SAMPLE_RTT_MS is assumed, so that the first window is not one burst.
-    double rtt_ms = double(_base_ms ? _base_ms : NO_SAMPLE_RTT_MS) + _p.target_ms;
-    _rate = gain * double(_cwnd) * 1000.0 / rtt_ms;
+    const PathTimes path{_base_ms ? _base_ms : NO_SAMPLE_RTT_MS, _p.target_ms};
+    _rate = pacing_rate(pacing_gain(_slow_start, now_ns < _drain_until), _cwnd, path);
 }
 
 void Window::on_sent(uint32_t bytes, int64_t now_ns) {
@@ -106,16 +198,16 @@
     _recent_pos = (_recent_pos + 1) % RECENT;
     if (_recent_n < RECENT)
         ++_recent_n;
-    if (now_ns - _epoch_start >= std::max<int64_t>(int64_t(_base_ms) * 1000000, MIN_EPOCH_NS))
+    const PathTimes path{_base_ms, _p.target_ms};
+    if (now_ns - _epoch_start >= path.epoch_ns())
         end_epoch(now_ns);
 
-    // The queue now: the least of the latest samples (one sample may carry
-    // the peer's acknowledgement delay or a scheduling hiccup).
-    double target = _p.target_ms;
-    double queue = double(recent_min(QUEUE_SAMPLES) - _base_ms);
-    double acked = double(_acked), cwnd = double(_cwnd), next = cwnd;
+    // Read after end_epoch, which moves this period's figures to the one
+    // before and may return to slow start.
+    const WindowUse use{double(_cwnd), double(_acked), double(_in_flight),
+                        double(std::max(_max_in_flight, _epoch_max_in_flight)), _limited || _epoch_limited};
     _acked = 0;
-    bool limited = _limited || _epoch_limited;
+    double next = use.cwnd;
     if (_slow_start) {
         // Leaving it early costs many round trips of slow growth: every one
         // of the latest RECENT samples must show the queue.
@@ -125,34 +217,18 @@
         // early leaves the window below what the end hosts send; RSP then
         // holds their packets, their TCP reads the added delay as a queue
         // and leaves its own slow start, and the transfer crawls.
-        bool shows = _recent_n == RECENT && recent_min(RECENT) - _base_ms >= int32_t(_p.target_ms);
-        if (!shows)
-            _queue_since = 0;
-        else if (!_queue_since)
-            _queue_since = now_ns;
-        if (shows && now_ns - _queue_since >= std::max<int64_t>(int64_t(_base_ms) * 1000000, MIN_EPOCH_NS)) {
-            // The queue shows: the window that built it was about half this
-            // one (it doubles per round trip).
-            // Scaled to what leaves `target` of queue; the window catches
-            // up with the queue that is still building from there.
+        int32_t queue = recent_min(RECENT) - _base_ms;
+        bool shows = _recent_n == RECENT && queue >= int32_t(_p.target_ms);
+        if (has_lasted(shows, _queue_since, now_ns, path.epoch_ns())) {
             _slow_start = false;
-            double q = double(recent_min(RECENT) - _base_ms);
-            next = cwnd * (double(_base_ms) + target) / (double(_base_ms) + q);
-        } else if (limited || cwnd < 2.0 * double(std::max(_max_in_flight, _epoch_max_in_flight))) {
-            // Growth also while more than half the window is in flight,
-            // though nothing waited yet: the end hosts' own slow start
-            // doubles what they send each round trip, and a window that
-            // waits to be filled before it grows falls behind them by a
-            // round trip. RSP then holds their packets, and the delay that
-            // adds ends their slow start with no queue on the path.
-            next = cwnd + acked;
+            next = window_after_slow_start(use, queue, path);
+        } else {
+            next = window_in_slow_start(use);
         }
-    } else if (now_ns >= _drain_until + int64_t(_base_ms) * 1000000) {
-        double off = std::max((target - queue) / target, -MAX_OFF_TARGET);
-        // Grow only when packets waited for the window or the pacing; and a
-        // queue this sender does not fill is not its to drain.
-        if ((off > 0 && limited) || (off < 0 && double(_in_flight) >= cwnd / 2))
-            next = cwnd + WINDOW_GAIN * off * acked * target / (double(_base_ms) + target);
+    } else if (now_ns >= _drain_until + path.base_ns()) {
+        // The queue now: the least of the latest samples (one sample may
+        // carry the peer's acknowledgement delay or a scheduling hiccup).
+        next = steady_window(use, recent_min(QUEUE_SAMPLES) - _base_ms, path);
     }
     _cwnd = uint64_t(std::clamp(next, double(_p.min_cwnd), double(_p.max_cwnd)));
     set_rate(now_ns);
@@ -162,8 +238,10 @@
     // Round trips in a row far below the target while packets waited: the
     // path has much more room than the window (slow start ended early, or
     // other traffic left). Slow start finds it in a few round trips.
-    double queue = double(recent_min(QUEUE_SAMPLES) - _base_ms);
-    _low_epochs = (_limited || _epoch_limited) && 4 * queue < _p.target_ms ? _low_epochs + 1 : 0;
+    const PathTimes path{_base_ms, _p.target_ms};
+    bool has_room = (_limited || _epoch_limited) &&
+                    queue_far_below_target(recent_min(QUEUE_SAMPLES) - _base_ms, path);
+    _low_epochs = has_room ? _low_epochs + 1 : 0;
     if (!_slow_start && _low_epochs >= LOW_EPOCHS_TO_SLOW_START) {
         _slow_start = true;
         _recent_n = 0;
@@ -176,7 +254,7 @@
     _cut_this_epoch = false;
     if (!_slow_start && now_ns >= _next_drain) {
         // Pace below the window for the coming round trip (see DRAIN_GAIN).
-        _drain_until = now_ns + (int64_t(_base_ms) + _p.target_ms) * 1000000;
+        _drain_until = now_ns + path.target_rtt_ns();
         _next_drain = now_ns + BASE_WINDOW_NS;
     }
 }
@@ -185,7 +263,7 @@
     int32_t rtt = recent_min(QUEUE_SAMPLES);
     if (_cut_this_epoch || !_base_ms || !rtt)
         return;
-    if (rtt - _base_ms < LOSS_QUEUE_TARGETS * int32_t(_p.target_ms))
+    if (!loss_is_congestion(rtt - _base_ms, PathTimes{_base_ms, _p.target_ms}))
         return;
     _cwnd = std::max<uint64_t>(uint64_t(double(_cwnd) * LOSS_FACTOR), _p.min_cwnd);
     _slow_start = false;
@@ -305,7 +383,7 @@
     // What a packet entering RSP meets: the path's RTT plus the wait of the
     // oldest packet the pacer holds.
     if (!_hold.empty()) {
-        int64_t wait_ms = (steady_ns() - _hold.front_since()) / 1000000;
+        int64_t wait_ms = (steady_ns() - _hold.front_since()) / rsp::ONE_MS_NS;
         r.last_rtt += int32_t(std::min<int64_t>(wait_ms, rsp::RTT_SAMPLE_MAX_MS));
         r.weighted_rtt += int32_t(std::min<int64_t>(wait_ms, rsp::RTT_SAMPLE_MAX_MS));
     }
